The handler promises that a regain within two seconds of the last reported one updates its answer without being announced again, while a loss is always announced. The tests on real route netlink reports never bring a network back, so nothing here checks that promise. Cover a quick regain, the loss after it, and a later regain that is announced again, without depending on the machine's speed.

RealWatcher builds its Parts with a real netlink source, a UDP probe and a bus, and leaves `now` alone. The handler therefore runs on its default, the steady clock. SystemNetworkStatusHandler declares `kGainDebounce` as 2000 ms: a gain that follows too soon on a reported one changes what `isNetworkActive` returns, but it posts no notice and publishes no bus message. A test that brings a route back on the present fixture has no control over which side of those 2000 ms the regain falls on.

Sleeping past the debounce would cover the late regain, but it would cost real seconds. The quick regain would also still depend on how fast the `ip` program and the watching thread run on a crowded machine. `Parts::now` already exists for this purpose, so I let RealWatcher take an optional clock and hand it over only when one is given. A watcher built from a host alone keeps the steady clock, and the netlink source and the probe stay real in both cases. The clock function is called from the watching thread while the test changes the time, so the elapsed milliseconds belong in an atomic. That atomic has to be declared before the watcher, so that it outlives the handler's thread.

The difficult part is proving that an announcement did not happen. Once `isNetworkActive` is true after the quick regain, a wrong notice could still be on its way, so checking at that moment could pass by luck. Taking the route away again gives a firm end point. The loss is always announced, and the same thread handles the changes in order, so a notice for the regain would have to come before the second `kInactive`. The bus delivers on its own thread, so `drain_bus` has to run before the message count is compared.

With the test's clock at 0 ms, the first route gives `kActive` and one bus message, and its removal gives `kInactive`. At 1000 ms the route returns and goes again. The recorded notices should then be `kActive`, `kInactive`, `kInactive`, with `ipChanged` still 1. If the debounce were broken, the third notice would be `kActive`. At 5000 ms the route returns once more, which should add a final `kActive` and bring `ipChanged` to 2. On the steady clock, the same route changes would run within whatever time the machine takes, and the last regain could easily fall inside the 2000 ms and stay silent.

I choose 1000 and 5000 ms to stay clear of the exact limit, because this test is about the behaviour on either side of it and not about the comparison at 2000 ms. The last step matters as much as the quiet one: without it, a handler that announces only its first gain would pass. Each route change waits until the previous one has shown its effect, so the handler's settling time cannot merge a removal and a return into a single unchanged answer.

@@ -25,10 +25,13 @@
 // namespace is entered: a socket belongs to the network namespace it was opened in. The
 // constructor already takes the first answer, so a test can check the starting state right away.
 struct RealWatcher {
-  explicit RealWatcher(const std::string& host) {
+  // `now`, when given, replaces the handler's clock; the watching thread calls it.
+  explicit RealWatcher(const std::string& host,
+                       std::function<SystemNetworkStatusHandler::Clock::time_point()> now = {}) {
     bus->subscribe(UserCommandType::NETWORK_IP_CHANGED,
                    [this](const UserCommandMessage&) { ++ipChanged; });
     SystemNetworkStatusHandler::Parts parts;
+    if (now) parts.now = std::move(now);
     parts.changes = platform::openRtnetlinkSource();
     parts.probe = std::make_unique<platform::UdpReachabilityProbe>(std::chrono::milliseconds(2000));
     parts.bus = [this] { return bus; };
@@ -124,6 +127,41 @@
   EXPECT_FALSE(watcher.handler->isNetworkActive());
 }
 
+TEST(NetworkWatcherOnRtnetlink, ARouteRegainedWithinTheDebounceIsNotAnnouncedAgain) {
+  RUN_IN_PRIVATE_NETNS(PrivateNetns{});
+  ASSERT_TRUE(addInterface("brvd2", "10.215.0.2/24"));
+  const std::vector<std::string> addRoute{"route", "add", "10.216.0.0/16", "dev", "brvd2"};
+  const std::vector<std::string> delRoute{"route", "del", "10.216.0.0/16", "dev", "brvd2"};
+  // The handler's time moves only when the test says so. Declared before the watcher, whose
+  // thread reads it.
+  const auto start = SystemNetworkStatusHandler::Clock::now();
+  std::atomic<int> passedMs{0};
+  RealWatcher watcher("10.216.0.5",
+                      [&] { return start + std::chrono::milliseconds(passedMs.load()); });
+
+  ASSERT_TRUE(ip(addRoute));
+  ASSERT_TRUE(wait_until([&] { return watcher.ipChanged == 1; }));
+  ASSERT_TRUE(ip(delRoute));
+  ASSERT_TRUE(wait_until([&] { return watcher.seen().size() == 2; }));
+
+  // Back within the debounce: the answer follows. The next loss is always announced, so a notice
+  // of the regain would stand before it.
+  passedMs = 1000;
+  ASSERT_TRUE(ip(addRoute));
+  ASSERT_TRUE(wait_until([&] { return watcher.handler->isNetworkActive(); }));
+  ASSERT_TRUE(ip(delRoute));
+  ASSERT_TRUE(wait_until([&] { return watcher.seen().size() >= 3; }));
+  EXPECT_EQ(watcher.seen(), (std::vector<std::string>{kActive, kInactive, kInactive}));
+  ASSERT_TRUE(drain_bus(*watcher.bus));
+  EXPECT_EQ(watcher.ipChanged, 1);
+
+  // Back after the debounce: announced and published again.
+  passedMs = 5000;
+  ASSERT_TRUE(ip(addRoute));
+  ASSERT_TRUE(wait_until([&] { return watcher.ipChanged == 2; }));
+  EXPECT_EQ(watcher.seen(), (std::vector<std::string>{kActive, kInactive, kInactive, kActive}));
+}
+
 TEST(NetworkWatcherOnRtnetlink, AHostWhoseNameDoesNotResolveIsNotReachable) {
   RUN_IN_PRIVATE_NETNS(kNamesFromFilesOnly);
   platform::UdpReachabilityProbe probe(std::chrono::milliseconds(2000));
